SplitUcs2 can cut a long message between a letter and the combining accent or variation selector that follows it, so a part viewed on its own starts with a stray mark. Such marks should stay with their base character where the part has room, so that each part reads properly.

SplitUcs2 takes up to 134 octets for a part and then looks at one thing only, namely whether the last unit is a high surrogate. A combining mark is a separate UTF-16 unit that modifies the character before it, so a cut right in front of one is accepted today. The joined text is still correct, but the simulator works with individual parts, and a part that begins with U+0301 shows the accent without its letter.

Take 66 letters "a" followed by "e" and U+0301, which is 136 octets. At present the first part has 134 octets and ends on the bare "e", while the second holds only the two octets 03 01. With the new check the unit at offset 134 is a mark, so the cut moves to 132, where the unit is "e". The parts then have 132 and 4 octets, and the second one is the complete accented letter.

The mark check has to run before the surrogate check, because the base may itself be a pair. With 65 letters, D83D DE00 and FE0F, stepping over the selector puts the cut at 132, between the two halves. The existing check then sees D83D as the last unit and moves the cut to 130, so the pair and its selector travel together. I compare against three fixed ranges: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for this helper.

A run of marks can be as long as a part, and then no useful cut exists. If the search gets down to two octets, the part keeps its full length, so the loop always advances. An odd last octet is no complete unit and must not be read as one, hence the bound on the next two octets. Shorter parts can mean one part more than before for some texts; SimAdmin.cpp takes the parts as a vector and probably derives the count from it. Tests should pin down both examples, a long run of marks, and that the joined parts equal the input.

@@ -21,6 +21,15 @@
 void PutUnit(std::string& out, unsigned unit) {
   out += static_cast<char>((unit >> 8) & 0xFF);
   out += static_cast<char>(unit & 0xFF);
+}
+
+// Whether the unit at this octet modifies the character before it: a combining accent, a combining
+// mark for symbols or a variation selector. Both octets of the unit must be there.
+bool IsMarkAt(const std::string& octets, size_t at) {
+  const unsigned unit = static_cast<unsigned>(static_cast<unsigned char>(octets[at])) << 8 |
+                        static_cast<unsigned char>(octets[at + 1]);
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
 }
 
 void PutUtf8(std::string& out, unsigned c) {
@@ -148,8 +157,14 @@
   // Empty input gives no parts.
   while (at + 1 < octets.size()) {
     size_t length = std::min<size_t>(134, octets.size() - at);
+    // When the next part would start with a mark, the cut moves back to before the mark's base
+    // character. If marks fill nearly the whole part, it keeps its full length.
+    size_t cut = length;
+    while (cut > 2 && at + cut + 1 < octets.size() && IsMarkAt(octets, at + cut)) cut -= 2;
+    if (cut > 2) length = cut;
     const unsigned char lastHigh = static_cast<unsigned char>(octets[at + length - 2]);
-    // A part that would end on a high surrogate gives it up to the next one and has 132 octets.
+    // A part that would end on a high surrogate gives it up to the next one, which leaves 132
+    // octets, or fewer if a mark has already moved the cut.
     // The last part is left as it is, since nothing follows it.
     if (at + length < octets.size() && lastHigh >= 0xD8 && lastHigh <= 0xDB) length -= 2;
     parts.push_back(octets.substr(at, length));
